In the band/mode grid, every loaded callsign file shows as the same red dot. To learn which file a dot stands for, the user must hover over it, and no dot tells which file is in use. With several files loaded, the grid therefore gives no overview. Below the grid, please list the loaded files with band, mode, name, callsign count and release. Make the file in use stand out in both places, and explain the markers. Selecting a listed file should highlight its cell. Tooltips of the dots, the initial focus on OK and a grid without loaded files stay as they are.

The grid constructor makes one pixmap with marker() and gives it to each cell that receives a non-empty tip. marker() takes no argument and always paints the same red ellipse of 8 by 8 pixels. File name, release and callsign count go only into the tooltip. The picture therefore says that some file exists for this band and mode, but nothing about which file it is.

The second gap is the file in use. The store chooses the first present entry in the order band and mode, mode, band, general, and SCP_getSelectedMasterFile() and SCP_getSelectedContestFile() return the result. The loop that places the markers never compares its entry with that choice. A user who wonders why a certain file is being searched has to work out the order in their head while hovering over dots.

Take a master set with MASTER.SCP for everything, MASTER_CW.SCP for CW and HF_20.SCP for band 20, and a current QSO in CW on band 20. Today there are red dots at row 1 column 1, row 1 column 2 and, when band 20 sits in row 7, row 7 column 1. All three look identical. The file being used is MASTER_CW.SCP, because the mode entry comes before the band entry, and the grid gives no hint of that.

With the change, the cell at row 1 column 2 carries a green square, while the other two keep their red dots. The list below has three rows in grid order: All, All, MASTER.SCP; then All, CW, MASTER_CW.SCP; then 20, All, HF_20.SCP. Each row also has its callsign count and release. The middle row is bold and has the same green square as its icon. I use a different shape as well as a different colour, so the difference does not depend on telling red from green.

One alternative is to write the file name into each cell instead of a dot. That would make the columns as wide as the longest name, and CellText() is documented to return an empty string for a marker. Another is to give the empty cells a tooltip that names the file they fall back to. That would repeat the store's selection order inside the dialog, and the two could drift apart. Comparing the entry pointer with selected, which holds the entry the store returned for this kind of file, needs no knowledge of the order.

The tips stay untouched. I could append an "in use" line to the tip of the selected cell, but MarkerTip() returns exactly that text, so its result would then vary with the current QSO. The legend and the square give the same information without changing it. The put lambda still records the same row, column, text and tip and still counts the marker, so CellText(), MarkerTip() and MarkerCount() return what they return today.

For the list I choose a QTreeWidget rather than more labels in a layout. The number of files is open: there can be one for each band, each mode and each combination, and a plain column of labels would grow with all of them. The tree widget scrolls by itself, so I fix its height at the header plus at most eight rows. Its minimum width covers the columns and a vertical scroll bar, so a long list does not also need a horizontal one. The dialog still becomes taller, so its size on a small screen with many bands has to be checked.

The list and the grid need a link, because a row such as 20 / All still has to be found among the cells. When the selection changes, the handler walks through the cells and fills the background of the selected one with the palette's highlight colour. It also clears the others in the same pass, so there is no separate state to remember. A frame around the cell would be another way, but it changes the label's contents margin and could shift the grid, whereas a background takes no space.

For this, put has to hand its label back. It now ends by returning cell. The calls for headers and for the "--" cells simply ignore the result. The loop that places markers uses it twice: to replace the red dot with the square when the entry is the selected one, and to store the label in the GridFile record from which the list is built.

The release column should not repeat the words "Installed release:" on every row. I therefore take the part with the release and the optional " (file date)" suffix into releaseText(), and SCPUI_releaseLine() builds its line from it. For release 7 with dated set, the function still gives "Installed release: 7 (file date)", and the list shows "7 (file date)". The ending that names an installed copy stays in SCPUI_releaseLine(), and the row's tooltip carries it, because that tooltip is the same text as the one on the dot.

There is one edge case at each end. If no file is loaded, the vector is empty, and neither legend nor list is created, so the dialog looks as it does now. This also means that the list code may ask for the height of row 0, because there is always at least one row. If files are loaded but none of them is the selected entry, all markers remain red dots, no row is bold, and the legend leaves out the explanation of the square.

Focus needs some care. The list is created before the button box and accepts focus, so it would probably become the first widget in the focus chain, and Space would then act on the list instead of closing the dialog. I give the OK button the focus explicitly when the button box has been created. The list stays reachable with Tab, which matters because selecting a row is useful from the keyboard too.

Lifetimes are simple. GridFile holds entry pointers that belong to the store, but they are read only while the constructor runs, and the tree items hold copies of the texts. The selection handler keeps only the list pointer and the label pointers. The labels and the list are children of the same dialog, so they live as long as each other.

A test can find the list by its object name, loadedFiles. With the three files above it should see three top-level items in that order, with the expected band, mode and name columns and a bold font on the MASTER_CW.SCP row only. It should then select a row and check that autoFillBackground() is set on one grid label, and that the flag moves when another row is selected. With no loaded file, findChild should return null. The present checks on CellText() and MarkerTip() should pass as they are.

@@ -24,10 +24,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,18 +75,104 @@
     return e->name + ":\n" + std::to_string(e->callsigns) + " relevant callsigns on " + std::to_string(e->records);
 }
 
-// The marker drawn in each grid cell whose file was loaded.
-QPixmap marker()
+// The release alone, as the list below the grid shows it: "7 (file date)" for a dated release 7.
+// The entry must be loaded.
+std::string releaseText(const tagSCP_FILE_ENTRY* e)
+{
+    std::string text = e->release.release;
+    if (e->release.dated)
+        text += " (file date)";
+    return text;
+}
+
+// The marker drawn in each grid cell whose file was loaded: a red dot, or a green square for the
+// file in use. The shapes differ too, so that the colour is not needed to tell them apart.
+QPixmap marker(bool inUse)
 {
     QPixmap image(8, 8);
     // A new QPixmap has undefined content, so it must be filled before painting; NoPen further
-    // down keeps an outline off the dot.
+    // down keeps an outline off the marker.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setBrush(QColor(255, 0, 0));
+    p.setBrush(inUse ? QColor(0, 128, 0) : QColor(255, 0, 0));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(0, 0, 8, 8);
+    if (inUse)
+        p.drawRect(0, 0, 8, 8);
+    else
+        p.drawEllipse(0, 0, 8, 8);
     return image;
+}
+
+// One loaded file of the grid: the names of its row and column, and the label with its marker.
+struct GridFile {
+    std::string band, mode;
+    const tagSCP_FILE_ENTRY* entry;
+    std::string tip;
+    QLabel* cell;
+    bool inUse;
+};
+
+// Rows the file list shows before it scrolls.
+constexpr int kListRows = 8;
+
+// Explains the markers; the square only when the grid has one.
+QHBoxLayout* markerLegend(QWidget* parent, bool anyInUse)
+{
+    auto* line = new QHBoxLayout;
+    auto add = [&](bool inUse, const QString& text) {
+        auto* image = new QLabel(parent);
+        image->setPixmap(marker(inUse));
+        line->addWidget(image);
+        line->addWidget(new QLabel(text, parent));
+    };
+    add(false, QStringLiteral("Loaded"));
+    if (anyInUse)
+        add(true, QStringLiteral("In use for the current band and mode"));
+    line->addStretch();
+    return line;
+}
+
+// The loaded files in grid order, one row each; the file in use is bold. Selecting a row
+// highlights its grid cell. There must be at least one file, since row 0 gives the row height.
+QTreeWidget* fileList(QWidget* parent, const std::vector<GridFile>& files)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("loadedFiles"));
+    list->setHeaderLabels({QStringLiteral("Band"), QStringLiteral("Mode"), QStringLiteral("File"),
+                           QStringLiteral("Callsigns"), QStringLiteral("Release")});
+    list->setRootIsDecorated(false);
+    QFont bold = list->font();
+    bold.setBold(true);
+    std::vector<QLabel*> cells;
+    for (const GridFile& f : files) {
+        const std::string columns[] = {f.band, f.mode, f.entry->name, std::to_string(f.entry->callsigns),
+                                       releaseText(f.entry)};
+        auto* item = new QTreeWidgetItem(list);
+        item->setIcon(0, QIcon(marker(f.inUse)));
+        for (int c = 0; c < list->columnCount(); ++c) {
+            item->setText(c, qxui::fromLocal8(columns[c]));
+            item->setToolTip(c, qxui::fromLocal8(f.tip));
+            if (f.inUse)
+                item->setFont(c, bold);
+        }
+        cells.push_back(f.cell);
+    }
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list, cells] {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool on = list->topLevelItem(int(i))->isSelected();
+            cells[i]->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            cells[i]->setAutoFillBackground(on);
+        }
+    });
+    // Without the stretch the header's length is the sum of the fitted columns.
+    list->header()->setStretchLastSection(false);
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->resizeColumnToContents(c);
+    const int frame = 2 * list->frameWidth();
+    const int rows = std::min(int(files.size()), kListRows);
+    list->setMinimumWidth(list->header()->length() + list->verticalScrollBar()->sizeHint().width() + frame);
+    list->setFixedHeight(list->header()->sizeHint().height() + rows * list->sizeHintForRow(0) + frame);
+    return list;
 }
 
 } // namespace
@@ -92,9 +184,7 @@
 {
     if (!loaded(entry))
         return {};
-    std::string line = std::string("Installed release: ") + entry->release.release;
-    if (entry->release.dated)
-        line += " (file date)";
+    std::string line = "Installed release: " + releaseText(entry);
     if (REFDATA_isInstalledFile(entry->path))
         line += ", read from " + entry->path;
     return line;
@@ -216,8 +306,11 @@
     layout->addWidget(group);
 
     auto* grid = new QGridLayout;
-    const QPixmap image = marker();
-    // Records the cell for CellText() and MarkerTip() and adds its widget to the grid. A non-empty
+    const QPixmap image = marker(false);
+    std::vector<GridFile> files;
+    bool anyInUse = false;
+    // Records the cell for CellText() and MarkerTip(), adds its label to the grid and returns the
+    // label. A non-empty
     // tip is what makes a marker; the text is then not displayed, so marker cells are passed an
     // empty one.
     auto put = [&](int row, int column, const std::string& text, const std::string& tip) {
@@ -232,6 +325,7 @@
             ++m_markers;
         }
         grid->addWidget(cell, row, column);
+        return cell;
     };
     // Band -1 means all bands and comes first, so it gets row 1; the bands from the rules follow
     // in their order from row 2.
@@ -244,7 +338,8 @@
     for (size_t r = 0; r < bands.size(); ++r) {
         const int band = bands[r];
         const int row = int(r) + 1;
-        put(row, 0, band < 0 ? "All" : RULES_getBandName(band), "");
+        const std::string bandText = band < 0 ? "All" : RULES_getBandName(band);
+        put(row, 0, bandText, "");
         // Mode -1 is the column for all modes. Adding 2 keeps column 0 free for the row headers:
         // mode -1 lands in column 1 and mode 0 in column 2, in line with the header row.
         for (int mode = -1; mode < SCP_MODE_COUNT; ++mode) {
@@ -256,13 +351,27 @@
             const tagSCP_FILE_ENTRY* e = kind == 0 ? SCP_getMasterFile(band, mode) : SCP_getContestFile(band, mode);
             // Without a loaded file nothing is put here, and CellText() and MarkerTip() both find
             // no record and return an empty string.
-            if (loaded(e))
-                put(row, column, "", "File: " + e->name + "\n" + SCPUI_releaseLine(e) + "\n" + std::to_string(e->callsigns) +
-                                         " callsigns");
+            if (loaded(e)) {
+                const std::string tip =
+                    "File: " + e->name + "\n" + SCPUI_releaseLine(e) + "\n" + std::to_string(e->callsigns) + " callsigns";
+                QLabel* cell = put(row, column, "", tip);
+                const bool inUse = e == selected;
+                if (inUse) {
+                    cell->setPixmap(marker(true));
+                    anyInUse = true;
+                }
+                files.push_back({bandText, mode < 0 ? "All" : RULES_getModeText(mode, 0), e, tip, cell, inUse});
+            }
         }
     }
     layout->addLayout(grid);
+    if (!files.empty()) {
+        layout->addLayout(markerLegend(this, anyInUse));
+        layout->addWidget(fileList(this, files));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The list comes earlier in the focus chain; the dialog still opens with the focus on OK.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     adjustSize();
